The netlink parser tests mostly check how many events come out, and only partly what those events contain. In the cases with broken lengths the count is the only check, so an event for the wrong interface or address would pass. The test messages are also simpler than real ones: an address report carries one attribute and a link report carries none. I want the tests to confirm the content of the parsed events, to cover reports with further attributes around the address or behind the link data, and to cover a few more malformed datagrams. Existing checks must stay as strict as they are.

The weakest spot is the table of truncated and lying lengths. Each row ends in a `size_t`, and the loop compares that number with `Parse(c.bytes).size()`. For the rows that expect 0, the count says everything. For the rows that expect 1, it does not say which event was read.

The row "body too short for its kind" shows the problem. Its bytes are an `RTM_NEWADDR` message with a three-byte body, followed by the good link message for interface 4. The intended result is that the short message is dropped and the link is reported. A parser that reported a meaningless address event for the short message and then lost the link would also return one event, and the row would pass.

The row "attribute longer than its message" has a similar gap. It sets the attribute's length to 400 and expects one event, because the message itself is still sound. Nothing checks that the event belongs to interface 3, or that its address stays unset when the attribute cannot be read. `NetEvent` starts `addr` at 0, so 0 is the value to expect there.

The first test compares fields by name, but it leaves some out. For the deleted address, `ev[1]`, only the kind is checked, although the header describes `addr` as belonging to address events in general. The interface numbers of the link events `ev[2]`, `ev[3]` and `ev[5]` are not checked either. For the loopback link, only `loopback` is checked and `running` is not.

The second need lies in the message builders. `AddrMessage` writes a single `IFA_LOCAL` attribute, and `LinkMessage` writes only the fixed `ifinfomsg`. A parser that looked at nothing but the first attribute would satisfy such input. The kernel normally sends several attributes with an address, such as a broadcast address and a label, and a link report normally carries at least the interface name.

Padding matters for these attributes. The label "eth0" with its closing zero takes five bytes, so `rta_len` is 9 and the next attribute begins 12 bytes after the start of the label. With four-byte payloads the length and the step are both 8, so the present address messages cannot reveal a parser that forgets to round up. The label has to stand in front of `IFA_LOCAL` at least once, because otherwise a wrong step would do its damage only after the address had been read.

I therefore build attributes in one helper, `Attribute`, which stores the unpadded length and then pads the bytes. `AddrAttribute` puts a dotted address on top of it. `AddrMessage` takes optional attributes to place before and after `IFA_LOCAL`, and `LinkMessage` takes optional attributes behind its fixed part. The defaults are empty, so the present calls still produce the same bytes. That matters for the row that overwrites `rta_len` directly behind the `ifaddrmsg`, because the first attribute there must still be `IFA_LOCAL`.

For the table I want the expected events in a form that fits on a line. Giving every row a vector of `NetEvent` is possible, but the struct declares no comparison, so the loop would need a hand-written one, and a failure would say little. Instead, `Describe` turns the events into text, one line per event: "new 3 10.98.0.1" for a new address, or "link 4 running" for a link. It writes the address for address events, and the running and loopback state for link events. A failed comparison then shows both texts.

With that, the row with the three-byte body expects "link 4 running" in place of 1. An address event in its place would now fail the row. The row with the attribute length of 400 expects "new 3 0.0.0.0", which pins down the interface and the unset address together. The rows that expected 0 now expect an empty text, which is exactly as strict, since every event contributes a line.

In the first test I keep the checks by field name and add the missing ones beside them. Converting that test to text as well would replace checks that already work and are easy to read. The new checks follow directly from the messages the test sends: the deletion names interface 3 and 10.98.0.1, and the loopback link has both `IFF_UP` and `IFF_RUNNING` set.

The new test for further attributes sends four messages in one datagram. The first puts the label and the broadcast address 10.98.0.255 in front of 10.98.0.1, and the second is a deletion with both of them behind the address. The third is a link report with an interface name, and the fourth is an address report with only the label in front. The expected text has four lines, and 10.98.0.255 appears in none of them. The last message also shows that reading continues correctly after a link report that is longer than its fixed part.

Three malformed datagrams are worth adding to the table. A message length of 0 is the extreme form of the existing row that uses 4, and a reader that trusted it would never move forward. I place it behind a good link message and in front of a good address message, so the row shows that the earlier event is kept and the later one is not reached. A seven-byte tail behind a good message checks that leftover bytes too short for a header do no harm to the event before them.

The third addition is a link message with a body of eight bytes, which is half of an `ifinfomsg`. The present row for short bodies covers only the address kind, and the two kinds have fixed parts of different sizes, so the parser probably checks them separately. The header says that truncated messages are skipped, so the address message after it must still give "new 3 10.98.0.1".

I leave out cases whose result the header does not settle, such as an address report carrying both a peer address and a local one. The parser itself needs no change for any of this. The new expectations rest on the header's description of `NetEvent` and on rules that the tests already state. The comments on the two builders do need new wording, because they describe a fixed 32-byte address message and a link message without attributes.

@@ -34,42 +34,73 @@
     return out;
 }
 
-// Builds a 32-byte message: 16 of header, 8 of ifaddrmsg and 8 of one IFA_LOCAL attribute. The
-// address is four bytes even when the family is AF_INET6, so such a message can be turned down by
-// its family alone.
-std::string AddrMessage(std::uint16_t type, int family, int index, const char *local) {
+// One attribute, padded to a multiple of four. Its length includes its own 4-byte header but not
+// the padding, as with messages.
+std::string Attribute(std::uint16_t type, const std::string &payload) {
+    rtattr attr{};
+    attr.rta_len = std::uint16_t(RTA_LENGTH(payload.size()));
+    attr.rta_type = type;
+    std::string out(reinterpret_cast<char *>(&attr), sizeof(attr));
+    out += payload;
+    out.resize(RTA_ALIGN(out.size()), '\0');
+    return out;
+}
+
+std::string AddrAttribute(std::uint16_t type, const char *dotted) {
+    std::uint32_t addr = ParseDottedAddr(dotted);
+    return Attribute(type, std::string(reinterpret_cast<char *>(&addr), 4));
+}
+
+// Builds a message of 16 bytes of header, 8 of ifaddrmsg and 8 of an IFA_LOCAL attribute, with
+// any further attributes before and after that one. The address is four bytes even when the family
+// is AF_INET6, so such a message can be turned down by its family alone.
+std::string AddrMessage(std::uint16_t type, int family, int index, const char *local,
+                        const std::string &before = "", const std::string &after = "") {
     ifaddrmsg ifa{};
     ifa.ifa_family = std::uint8_t(family);
     ifa.ifa_prefixlen = 24;
     ifa.ifa_index = std::uint32_t(index);
     std::string body;
     Append(&body, &ifa, sizeof(ifa));
-    rtattr attr{};
-    // An attribute's length includes its own 4-byte header, so this is 8.
-    attr.rta_len = RTA_LENGTH(4);
-    attr.rta_type = IFA_LOCAL;
-    std::uint32_t addr = ParseDottedAddr(local);
-    std::string a(reinterpret_cast<char *>(&attr), sizeof(attr));
-    a.append(reinterpret_cast<char *>(&addr), 4);
-    body += a;
+    body += before + AddrAttribute(IFA_LOCAL, local) + after;
     return Message(type, body);
 }
 
-// Carries no attributes: index and flags in the fixed part are all that the link events are read
-// from.
-std::string LinkMessage(std::uint16_t type, int index, unsigned flags) {
+// Index and flags in the fixed part are all that the link events are read from. Attributes are
+// optional and only make the message longer.
+std::string LinkMessage(std::uint16_t type, int index, unsigned flags,
+                        const std::string &attrs = "") {
     ifinfomsg ifi{};
     ifi.ifi_family = AF_UNSPEC;
     ifi.ifi_index = index;
     ifi.ifi_flags = flags;
     std::string body;
     Append(&body, &ifi, sizeof(ifi));
+    body += attrs;
     return Message(type, body);
 }
 
 std::vector<NetEvent> Parse(const std::string &bytes) {
     // The length is passed along because the messages are full of zero bytes.
     return ParseNetEvents(bytes.data(), int(bytes.size()));
+}
+
+// One line per event with the fields that belong to its kind, such as "new 3 10.98.0.1" or
+// "link 4 running".
+std::string Describe(const std::vector<NetEvent> &events) {
+    std::string out;
+    for (const NetEvent &e : events) {
+        if (e.kind == NETEV_LINK) {
+            out += "link " + std::to_string(e.ifIndex) + (e.running ? " running" : " down") +
+                   (e.loopback ? " loopback\n" : "\n");
+            continue;
+        }
+        char dotted[16];
+        FormatDottedAddr(e.addr, dotted);
+        out += e.kind == NETEV_ADDR_NEW ? "new " : e.kind == NETEV_ADDR_DEL ? "del " : "lost ";
+        out += std::to_string(e.ifIndex) + " " + dotted + "\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -90,6 +121,8 @@
     EXPECT_EQ(ev[0].ifIndex, 3);
     EXPECT_EQ(ev[0].addr, ParseDottedAddr("10.98.0.1"));
     EXPECT_EQ(ev[1].kind, NETEV_ADDR_DEL);
+    EXPECT_EQ(ev[1].ifIndex, 3);
+    EXPECT_EQ(ev[1].addr, ParseDottedAddr("10.98.0.1"));
     EXPECT_EQ(ev[2].kind, NETEV_LINK);
     // A link counts as running when it is up and has carrier. The deleted link, ev[4], is not
     // running although its flags still say so.
@@ -98,6 +131,27 @@
     EXPECT_FALSE(ev[4].running);
     EXPECT_EQ(ev[4].ifIndex, 5);
     EXPECT_TRUE(ev[5].loopback);
+    EXPECT_TRUE(ev[5].running);
+    EXPECT_EQ(ev[5].ifIndex, 1);
+    EXPECT_EQ(ev[2].ifIndex, 4);
+    EXPECT_EQ(ev[3].ifIndex, 4);
+}
+
+// The kernel puts further attributes around the address and behind a link's fixed part. They are
+// stepped over by their padded lengths, and none of them is taken for the address.
+TEST(NetlinkParse, OtherAttributesAreSteppedOver) {
+    // Five bytes with the closing zero: rta_len is 9, and the next attribute begins 12 bytes on.
+    std::string label = Attribute(IFA_LABEL, std::string("eth0", 5));
+    std::string broadcast = AddrAttribute(IFA_BROADCAST, "10.98.0.255");
+    std::string name = Attribute(IFLA_IFNAME, std::string("eth0", 5));
+    std::string bytes = AddrMessage(RTM_NEWADDR, AF_INET, 3, "10.98.0.1", label + broadcast) +
+                        AddrMessage(RTM_DELADDR, AF_INET, 3, "10.98.0.1", "", broadcast + label) +
+                        LinkMessage(RTM_NEWLINK, 4, IFF_UP | IFF_RUNNING, name) +
+                        AddrMessage(RTM_NEWADDR, AF_INET, 5, "10.98.0.2", label);
+    EXPECT_EQ(Describe(Parse(bytes)), "new 3 10.98.0.1\n"
+                                      "del 3 10.98.0.1\n"
+                                      "link 4 running\n"
+                                      "new 5 10.98.0.2\n");
 }
 
 // A length that cannot be right ends the reading, since the next message can no longer be found;
@@ -109,12 +163,13 @@
     struct {
         const char *name;
         std::string bytes;
-        size_t events;
+        std::string events; // as Describe writes them
     } cases[] = {
-        {"empty", "", 0},
-        {"half a header", good.substr(0, 7), 0},
-        {"cut in the body", good + addr.substr(0, addr.size() - 6), 1},
-        {"body too short for its kind", Message(RTM_NEWADDR, std::string(3, '\0')) + good, 1},
+        {"empty", "", ""},
+        {"half a header", good.substr(0, 7), ""},
+        {"cut in the body", good + addr.substr(0, addr.size() - 6), "link 4 running\n"},
+        {"body too short for its kind", Message(RTM_NEWADDR, std::string(3, '\0')) + good,
+         "link 4 running\n"},
         {"length below the header",
          [&] {
              std::string b = good;
@@ -123,7 +178,7 @@
              std::memcpy(b.data(), &len, 4);
              return b + good;
          }(),
-         0},
+         ""},
         {"length beyond the datagram",
          [&] {
              std::string b = good;
@@ -133,7 +188,7 @@
              std::memcpy(b.data(), &len, 4);
              return b;
          }(),
-         0},
+         ""},
         {"attribute longer than its message",
          [&] {
              std::string b = addr;
@@ -144,10 +199,23 @@
              std::memcpy(b.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg)), &len, 2);
              return b;
          }(),
-         1},
+         "new 3 0.0.0.0\n"},
+        {"length of zero between good messages",
+         [&] {
+             std::string b = good;
+             // A reader that trusted this would stay at the same message for ever.
+             std::uint32_t len = 0;
+             std::memcpy(b.data(), &len, 4);
+             return good + b + addr;
+         }(),
+         "link 4 running\n"},
+        {"half a header behind a good message", good + addr.substr(0, 7), "link 4 running\n"},
+        // Half of an ifinfomsg, which is longer than an ifaddrmsg.
+        {"link body too short", Message(RTM_NEWLINK, std::string(8, '\0')) + addr,
+         "new 3 10.98.0.1\n"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(Parse(c.bytes).size(), c.events) << c.name;
+        EXPECT_EQ(Describe(Parse(c.bytes)), c.events) << c.name;
 }
 
 TEST(NetlinkParse, TheSocketOpensAndReadsNothingWhenQuiet) {
